The tests of a stage's opening never hand it any spell items, nor the two routines that draw the backgrounds and the player. A run that stops could therefore leave spell items unreleased, or the fade could skip either routine, and the tests would still pass.

Please cover both. Spell items should survive a successful opening and be released when it fails or the window closes. Both drawing routines should be called throughout the fade, with the player at its start by the end, and either one may be absent. A window closed partway through the fade should be covered too.

The fixture's `Records` fills a `StageEventRecords` for each run of `RunStageEvent`. After the pits, the Chintons and the other enemies it sets `recoveryItems` and `messageBoxes`, and then it returns. The header declares a third list in the same group, `spellItems`, under the comment that these are released when the program ends during the opening. `Records` leaves that pointer at its default of null, so the opening has no spell items to release in any run built this way.

Two more members are left at their defaults: `drawBackgrounds` and `drawPlayer`. The header describes them as the parts of the view that the rest of the stage draws, and says that either may be empty. Because `Records` returns with both empty, a test can only show that the opening tolerates their absence. It cannot show that the opening calls them when they are supplied, which is the reason they exist.

The weakness is concrete. Suppose the release code handled recovery items and message boxes but forgot spell items. In the missing-scenario test, `recovery_` and `boxes_` would still be emptied, and nothing would reveal the leak. In the same way, a fade that stopped calling `drawBackgrounds` would show tiles on an empty backdrop, and the existing checks on pictures would not notice, because no picture comes from that routine.

For the spell items I follow the pattern that the fixture already uses. `SetUp` allocates the objects, `Records` passes the address of the vector, and `TearDown` deletes whatever is left. I use two spell items instead of one, because a release that handles only the first element would pass with a single item. The recovery list and the box list keep their one object each, so the existing size check on `recovery_` stays as it is.

Passing `spells_` from `Records` itself, and not from a separate helper, means that every run in the file gets the list. That matches how the other two lists are treated, and it lets the two existing failure tests gain the new check with a single line each. A run that succeeds must leave the vector alone, so the first fade test now expects `spells_.size()` to be 2 beside its expectation of 1 for `recovery_`.

The drawing routines are different. I do not want every test to record calls that it never looks at, and I want both routines empty in the existing tests, since that is a permitted state. So `Records` leaves them unset, and a second helper, `WatchedRecords`, starts from `Records` and fills in two lambdas. A test that wants only one routine can then assign `nullptr` to the other member before the run.

The lambdas could draw a picture and let the test look for it with `Places`. That would need a drawing function that this file does not use so far, and it would mostly test the drawing layer. Recording the call is enough. Each lambda notes `FramesEnded() + 1`, which is the number of the frame still open, because frame n ends with the n-th update and its draws are those made before that. The numbers therefore match the ones that `DrawsOfFrame` takes.

For the backgrounds a `std::set<int>` of frame numbers is sufficient. For the player I keep a `std::map<int, std::string>` from the frame number to the place as "x,y", in the same form that `Places` returns. Both containers ignore how often a routine runs within one frame. That is deliberate: the header does not promise exactly one call per frame, so the test should not claim it. It promises only that the view shows these things.

On the test map the player's start is at column 1, row 7, and the scroll row is 2. The screen place is therefore 64 across and (7 - 2) * 64 = 320 down, so the map entry for frame 64 should read "64,320". I check the place at the last frame of the fade, as the first fade test does for its pictures. For frames 1 to 64 I check only that both routines were called. With the present `Records` there is no such entry to read at all.

The header's remark that either routine may be empty deserves a test of its own, because calling an empty `std::function` throws `std::bad_function_call`. Code that guards one of the two calls and forgets the other would pass while both are empty only if neither call were reached. More likely, a single condition covers both routines, and it breaks when just one is set. The test runs the fade twice, once with only the backgrounds and once with only the player, and expects the supplied routine in each frame.

Those two runs share one fixture, and `FramesEnded` keeps counting across runs. The test therefore takes the count before each run and looks at the 64 frames after it. It also clears both recordings first, so that frames from the first run cannot satisfy the second. Both runs are retries of stage code 2, which keeps an intro scenario out of the picture.

The existing closing test posts the quit message before the run, so it stops after one frame. That leaves a stop in the middle of the fade unexamined. `QuitAtFrame(10)` posts the quit as frame 10 ends, and that frame's own update reports the end, so the run should return -1 with `FramesEnded()` equal to 10. The last recorded frame must also be 10 for both routines, which shows that nothing more is drawn after the program has been told to stop. All three lists must be empty at that point.

Two comments become inaccurate once a third list exists. The missing-scenario test says that the run empties both heap lists, and the closing test says that both heap lists are emptied. Each should speak of every heap list. The comment in `SetUp` that counts one item and one box has to name the spell items as well. The recordings need `<map>` and `<set>`, which I include directly and do not rely on another header to bring in.

The checks rest on the header's description of the release and of the two routines, together with the frame numbering of the test support. Calling the drawing routines before the frame's update is an inference from the way frame 1 already contains the gauge and the tiles, so it is probably safe, but it is worth confirming when the tests are built. The program itself needs no change, and no existing check is removed or loosened.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,13 +69,16 @@
         enemies_.resize(kEnemyPoolSize);
         // The other enemy is drawn offsetX to the right of its spawn, at 576 + 7 = 583.
         enemies_[0].offsetX = 7;
-        // One item and one box sit on the heap; the failing runs must empty these lists, and
-        // TearDown deletes whatever is left.
+        // One recovery item, two spell items and one box sit on the heap; the failing runs must
+        // empty these lists, and TearDown deletes whatever is left.
         recovery_.push_back(new ValueItem);
+        spells_.push_back(new ValueItem);
+        spells_.push_back(new ValueItem);
         boxes_.push_back(new GuideMessageBox);
     }
     void TearDown() override {
         for (ValueItem* item : recovery_) delete item;
+        for (ValueItem* item : spells_) delete item;
         for (GuideMessageBox* box : boxes_) delete box;
         GameTest::TearDown();
     }
@@ -97,7 +102,19 @@
         records.chintons = chintons_.data();
         records.otherEnemies = enemies_.data();
         records.recoveryItems = &recovery_;
+        records.spellItems = &spells_;
         records.messageBoxes = &boxes_;
+        return records;
+    }
+    // Records with both view drawers set: each notes the frame still open when it is called, and
+    // the player's drawer also the place of the player it is given, as "x,y".
+    StageEventRecords WatchedRecords(int stageCode, bool retry) {
+        StageEventRecords records = Records(stageCode, retry);
+        records.drawBackgrounds = [this] { backgroundFrames_.insert(FramesEnded() + 1); };
+        records.drawPlayer = [this](const PlayerRecord& player) {
+            playerPlaces_[FramesEnded() + 1] = std::to_string(static_cast<int>(player.x)) + "," +
+                                               std::to_string(static_cast<int>(player.screenY));
+        };
         return records;
     }
     // Writes a scenario config at the given path that points to resource\senario\intro.txt, then
@@ -126,7 +143,11 @@
     std::vector<Chinton> chintons_;
     std::vector<EnemyCharacter> enemies_;
     std::vector<ValueItem*> recovery_;
+    std::vector<ValueItem*> spells_;
     std::vector<GuideMessageBox*> boxes_;
+    // What the drawers of WatchedRecords noted, by frame number.
+    std::set<int> backgroundFrames_;
+    std::map<int, std::string> playerPlaces_;
 };
 
 TEST_F(StageIntroTest, FadesTheFirstViewInOverSixtyFourFramesPlacingItsObjects) {
@@ -178,6 +199,58 @@
     EXPECT_EQ(enemies_[0].screenX, 583);
     EXPECT_EQ(enemies_[0].state, kEnemyFree);
     EXPECT_EQ(recovery_.size(), 1u) << "nothing is released when the stage goes on";
+    EXPECT_EQ(spells_.size(), 2u) << "nothing is released when the stage goes on";
+}
+
+TEST_F(StageIntroTest, BackgroundsAndPlayerAreDrawnInEveryFrameOfTheFade) {
+    EXPECT_EQ(RunStageEvent(WatchedRecords(2, false)), 0);
+    ASSERT_EQ(FramesEnded(), kFadeFrames);
+    for (int frame = 1; frame <= kFadeFrames; ++frame) {
+        EXPECT_EQ(backgroundFrames_.count(frame), 1u) << frame;
+        EXPECT_EQ(playerPlaces_.count(frame), 1u) << frame;
+    }
+    // The start cell (1, 7) lies at x 64 and screen y (7 - 2) * 64 = 320.
+    EXPECT_EQ(playerPlaces_[kFadeFrames], "64,320");
+    // The opening still draws its own part of the view.
+    EXPECT_EQ(Places(kFadeFrames, "goal.png"), (std::vector<std::string>{"320,256"}));
+}
+
+TEST_F(StageIntroTest, EitherViewDrawerMayBeMissing) {
+    for (bool backgroundsOnly : {true, false}) {
+        SCOPED_TRACE(backgroundsOnly ? "backgrounds only" : "player only");
+        backgroundFrames_.clear();
+        playerPlaces_.clear();
+        StageEventRecords records = WatchedRecords(2, true);
+        if (backgroundsOnly) {
+            records.drawPlayer = nullptr;
+        } else {
+            records.drawBackgrounds = nullptr;
+        }
+        const int before = FramesEnded();
+        ASSERT_EQ(RunStageEvent(records), 0);
+        ASSERT_EQ(FramesEnded() - before, kFadeFrames);
+        // The drawer that is there is called in each frame of this run.
+        for (int frame = before + 1; frame <= before + kFadeFrames; ++frame) {
+            EXPECT_EQ(backgroundFrames_.count(frame), backgroundsOnly ? 1u : 0u) << frame;
+            EXPECT_EQ(playerPlaces_.count(frame), backgroundsOnly ? 0u : 1u) << frame;
+        }
+    }
+}
+
+TEST_F(StageIntroTest, ClosingTheWindowPartWayThroughTheFadeStopsItThere) {
+    // The quit is posted as frame 10 ends, and that frame's own update reports it.
+    const int quitFrame = 10;
+    QuitAtFrame(quitFrame);
+    EXPECT_EQ(RunStageEvent(WatchedRecords(2, false)), -1);
+    EXPECT_EQ(FramesEnded(), quitFrame);
+    // Nothing of the view is drawn after the frame that saw the quit.
+    ASSERT_FALSE(backgroundFrames_.empty());
+    ASSERT_FALSE(playerPlaces_.empty());
+    EXPECT_EQ(*backgroundFrames_.rbegin(), quitFrame);
+    EXPECT_EQ(playerPlaces_.rbegin()->first, quitFrame);
+    EXPECT_TRUE(recovery_.empty());
+    EXPECT_TRUE(spells_.empty());
+    EXPECT_TRUE(boxes_.empty());
 }
 
 // Each kind that the view shows at once or lists as a sprite, on its own
@@ -275,8 +348,9 @@
 
 TEST_F(StageIntroTest, AMissingIntroScenarioStopsTheProgram) {
     // No config exists for code 4, so after the full fade the run fails with one message and
-    // empties both heap lists.
+    // empties every heap list.
     EXPECT_EQ(RunStageEvent(Records(4, false)), -1);
+    EXPECT_TRUE(spells_.empty());
     ASSERT_EQ(messageBoxes.size(), 1u);
     EXPECT_EQ(messageBoxes[0].text, "Failed to load senario. This Program will quit.");
     EXPECT_FALSE(messageBoxes[0].hasCaption);
@@ -291,9 +365,10 @@
     const int sound = LoadSoundFileToHandle("se\\step.wav", 1, -1);
     ASSERT_NE(sound, -1);
     // The quit message waits in the queue, so the first fade frame sees it: the run returns -1
-    // after one frame, with the loaded sound's record gone and both heap lists emptied.
+    // after one frame, with the loaded sound's record gone and every heap list emptied.
     PostQuitMessage(0);
     EXPECT_EQ(RunStageEvent(Records(2, false)), -1);
+    EXPECT_TRUE(spells_.empty());
     EXPECT_EQ(FramesEnded(), 1);
     EXPECT_EQ(GetSoundRecord(sound), nullptr);
     EXPECT_TRUE(recovery_.empty());
